The chat voice tests compare each conversation folder exactly with the names the game can ask for, so a stray or misnamed recording there is caught. The music folder and the Story, Ending and Tutorial voice folders get no such comparison. A leftover or misspelled .ogg can therefore ship in them unnoticed, although the game never plays it.

Please have the pack tests require that these folders hold exactly the .ogg files the game knows by name. For the three voice folders, this should apply in English, German and French alike. What the chat test accepts should stay the same.

The chat test already shows the standard I want. For each conversation it builds a set called expected from VoiceName::Chat(1) up to that conversation's line count, and compares it for equality with OggNamesIn on the conversation's folder. Set equality works in both directions: a missing voice fails, and so does a file that no line of the table accounts for. That second direction is what the music folder and the Story, Ending and Tutorial voice folders lack.

The gap matters because lookups by name are exact and case-sensitive, and a name without a file simply plays nothing. A file without a name is just as silent, because it takes up space in the pack and is never requested. The other music and voice tests probably start from the names and decode the file behind each one, so they notice a missing or broken file but have no reason to look at anything else in the folder. Only listing the folder and comparing the whole result reveals an extra file.

An example for music: suppose the music folder holds the seven tracks of MusicTrack::FileNames plus a forgotten "Old.ogg". Under the present lines nothing compares that folder with the track list, so the extra file passes. With the new test, OggNamesIn returns eight names including "Old", the expected set has seven, and EXPECT_EQ fails and prints both sets. If the extra file is removed, both sets are Splash, Story, MainGame1, MainGame2, MainGame3, LevelClear and Upgrade, and the test passes.

The music list needs one small conversion. The entries of FileNames carry the extension, for instance "Splash.ogg", while OggNamesIn yields bare names, so I take the stem of each entry before inserting it. I also check that the expected set has MusicTrack::Count elements. A set silently merges duplicates, so if two track numbers ever pointed at the same file, the folder comparison alone could still succeed with one track fewer than intended.

The voices follow a numbered pattern: a function turns 1 to some count into a name. The chat test writes that loop by hand, and three more folders would need the same loop. I therefore put it into a helper, NumberedNames, which takes the count and a pointer to the naming function, and I let the chat test use it too. StoryOpening, StoryEnding, Tutorial and Chat all take an int and return a std::string, so a plain function pointer is enough and a template would gain nothing. For a conversation with three lines, the old loop and the helper both give Chat(1), Chat(2) and Chat(3). For a count of 0, both give an empty set. The chat comparison and its limit of 20 names therefore behave as before.

For the three voice folders I prefer one table-driven test to three nearly identical ones. Each row holds the folder, the count and the naming function, and the test runs over the rows for every entry of kLanguageCodes. With three codes and three rows, that makes nine comparisons. The failure message carries the code and the folder, so a stray file in the German tutorial folder is reported as "de Voices/Tutorial" rather than as an anonymous mismatch. English has an empty code, so its message begins with the space and then names the folder.

The ending count deserves care. VoiceName::StoryEndingCount is 3, whereas NarrationId::EndingCount is only 2. The folder has to match the voices, one per ending strip, and not the narrations, so the row uses the VoiceName constant. Using the other one would wrongly reject the third ending voice.

These checks should hold for the pack as it stands, because the generator writes one file per listed name and these are the same lists. The comparison looks only at .ogg names, so I make no claim about other kinds of file or about unexpected subfolders. If a folder is missing altogether, fs::directory_iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome. No production code has to change, and the existing checks on length, loudness and peak remain a separate concern.

@@ -103,6 +103,14 @@
   return names;
 }
 
+// The names nameOf(1) to nameOf(count), which is what a folder of numbered voices must hold. A
+// count of 0 gives an empty set.
+std::set<std::string> NumberedNames(int count, std::string (*nameOf)(int)) {
+  std::set<std::string> names;
+  for (int n = 1; n <= count; ++n) names.insert(nameOf(n));
+  return names;
+}
+
 // Binary mode keeps newlines untranslated, and a trailing CR is dropped so CRLF and LF tables read
 // the same. Empty lines are kept because ChatLineCounts uses them as separators. A missing file
 // yields no lines.
@@ -189,6 +197,16 @@
   }
 }
 
+// The folder's ogg names must equal the track list exactly, with none missing and none extra.
+// FileNames carry the extension, so their stems are compared with the stems OggNamesIn returns.
+TEST(AudioPackMusic, TheFolderHoldsExactlyTheTracksTheGameRequests) {
+  std::set<std::string> expected;
+  for (std::string_view file : MusicTrack::FileNames) expected.insert(fs::path(file).stem().string());
+  // Two track numbers sharing one file would shrink the set.
+  EXPECT_EQ(int(expected.size()), MusicTrack::Count);
+  EXPECT_EQ(OggNamesIn(kGameDir / std::string(AudioFolder::Music)), expected);
+}
+
 TEST(AudioPackMusic, LoopingTracksJoinWithoutAClick) {
   for (int track = 0; track < MusicTrack::Count; ++track) {
     if (!MusicTrack::Loops(track)) continue;
@@ -304,6 +322,24 @@
     }
 }
 
+// Each language's story, ending and tutorial folders must hold exactly their numbered voices. The
+// ending count is that of the voices, which is larger than the number of ending narrations.
+TEST(AudioPackVoices, StoryEndingAndTutorialFoldersHoldTheirVoicesAndNothingMore) {
+  const struct {
+    std::string_view Folder;
+    int Count;
+    std::string (*NameOf)(int);
+  } folders[] = {
+      {AudioFolder::StoryVoices, VoiceName::StoryOpeningCount, VoiceName::StoryOpening},
+      {AudioFolder::EndingVoices, VoiceName::StoryEndingCount, VoiceName::StoryEnding},
+      {AudioFolder::TutorialVoices, VoiceName::TutorialCount, VoiceName::Tutorial},
+  };
+  for (const std::string& code : kLanguageCodes)
+    for (const auto& voices : folders)
+      EXPECT_EQ(OggNamesIn(VoiceFolder(code, voices.Folder)), NumberedNames(voices.Count, voices.NameOf))
+          << code << " " << voices.Folder;
+}
+
 TEST(AudioPackVoices, EveryChatLineHasItsVoiceAndNothingMore) {
   for (const std::string& code : kLanguageCodes) {
     const std::vector<int> counts = ChatLineCounts(code);
@@ -311,10 +347,9 @@
     // ChatTextId::ConversationCount.
     ASSERT_EQ(int(counts.size()), ChatTextId::ConversationCount) << code;
     for (int c = 1; c <= ChatTextId::ConversationCount; ++c) {
-      std::set<std::string> expected;
       // The expected names come from that language's own table. The folder must hold exactly
       // Chat(1)..Chat(count), at most 20 of them.
-      for (int k = 1; k <= counts[std::size_t(c - 1)]; ++k) expected.insert(VoiceName::Chat(k));
+      const std::set<std::string> expected = NumberedNames(counts[std::size_t(c - 1)], VoiceName::Chat);
       EXPECT_EQ(OggNamesIn(VoiceFolder(code, AudioFolder::ChatVoicesOf(c))), expected)
           << code << " conversation " << c;
       EXPECT_LE(expected.size(), 20u);
